In CLAP, a switch or selector is the whole number of its reading, but typing that number as the parameter's text is refused: only the reading's name works. Text entry for stepped parameters should also accept the reading's number, with spaces around it or zero decimals allowed. Numbers that name no reading stay refused, and names keep working, so typed text matches the values hosts automate.

Today clapTextValue hands the text to parseDisplayText and returns false when that function does. For a stepped parameter, parseDisplayText knows the texts of the readings, in any case, and nothing else. CLAP itself counts those readings, though: Chan Select runs from 0 to 2, and a host automates it with exactly those numbers. A user who types the number into a host's value field is therefore refused, although it is the very value the host sends when it automates the parameter.

The number is a CLAP convention, so I want to read it here and leave parseDisplayText alone. That function belongs to the shared parameter code, where values run from 0 to 1 and a bare "1" on a three-way selector would be ambiguous. I keep parseDisplayText first, so any text it accepts today gives the same result, and I try the number only after it refuses. A continuous parameter must not gain a second meaning for its text, so the new helper returns -1 at once when isStepped is false.

Take Chan Select with the text "2". At present parseDisplayText finds no reading of that name, and clapTextValue returns false. With the number accepted, the helper gives reading 2, clapToPluginValue turns it into 1.0, and the existing pluginToClapValue call gives 2 back to the host. Going through those two functions is slightly longer than assigning the number directly, but it keeps typed numbers on the same path as automation. The text "7" gives false before and after.

I refuse a number out of range instead of clamping it as clapToPluginValue does for automation. An automated value always needs some result, whereas typed text can simply be rejected, and turning "7" into Right would hide a typing mistake. The helper stops as soon as the number reaches readingCount, so a long run of digits cannot overflow the int. The CLAP value is a double, and a host may print it as "2.00", so I accept a fraction made only of zeros, while "1.5" is refused because it lies between two readings. I parse the digits by hand because strtod depends on the locale and also accepts exponents, hexadecimal and "nan", none of which belongs in a reading's number.

A test should pin down that "0", "1" and "2" give those same values for Chan Select, that " 1 " and "1.00" give 1, and that "3", "-1", "1.5", "1x" and an empty text return false with clapValue untouched. It should also check that the names "Left" and "Right" still give 1 and 2. Comp/Limit deserves its own case: the parameter table treats anything but exactly "Limit" as the compressor, and although that rule probably concerns values and not typed text, I still have to check that parseDisplayText refuses "1" there, since otherwise the number would never be reached.

@@ -15,6 +15,27 @@
 namespace {
 
 bool isStepped(const ParameterInfo& info) { return info.kind != ParameterKind::Continuous; }
+
+// The reading a text names by its whole number, as CLAP counts it, or -1: "2" is the third reading.
+// Spaces around the number and a fraction of zeros ("2.00") are allowed. A number beyond the
+// readings is refused, not clamped as an automated value is.
+int numberedReading(const ParameterInfo& info, const char* text) {
+    if (!isStepped(info)) return -1;
+    while (*text == ' ') ++text;
+    if (*text < '0' || *text > '9') return -1;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        // Left at once, so that a long row of digits cannot overflow.
+        if (number >= info.readingCount) return -1;
+    }
+    if (*text == '.') {
+        ++text;
+        while (*text == '0') ++text;
+    }
+    while (*text == ' ') ++text;
+    return *text == '\0' ? number : -1;
+}
 
 void copyText(char* target, std::size_t capacity, const char* text) {
     std::strncpy(target, text, capacity - 1);
@@ -73,7 +94,13 @@
 
 bool clapTextValue(int index, const char* text, double& clapValue) {
     float value = 0.0f;
-    if (!text || !parseDisplayText(index, text, value)) return false;
+    if (!text) return false;
+    // The display text comes first; a stepped parameter's reading may also be given by its number.
+    if (!parseDisplayText(index, text, value)) {
+        const int reading = numberedReading(parameterInfo(index), text);
+        if (reading < 0) return false;
+        value = clapToPluginValue(index, reading);
+    }
     clapValue = pluginToClapValue(index, value);
     return true;
 }
